A failed fetch often gives the wrong reason. When a 200 answer breaks off halfway, the user reads "the server answered 200 OK". An idle time-out or a refused redirect is explained just as badly. An error page that runs into the size cap or the total time limit is reported as an oversized or slow feed, and its status and requested wait are lost. A Retry-After given as a date counts as no wait.

Failures should state their real cause, an error status should take precedence, and dated waits should be honoured, up to the present one-week ceiling. Wording for plain error statuses, oversized feeds and the total limit stays.

The problem sits in how a failed `FetchResult` gets its `error` and `retryAfterSeconds`. The finished handler has one branch for everything that is neither a clean 304 nor a clean 2xx. That branch picks the text by `status > 0` alone: with a status it says "the server answered", and without one it uses `errorString()`. It never asks whether the status is actually the reason for the failure.

A 2xx answer gets into that branch whenever `reply->error()` is not `NoError`. Suppose a server sends "200 OK", then half a feed, and then the connection drops. The status attribute is 200 and the error is a network error, so the present code produces "the server answered 200 OK". That reads like a success and hides the one useful fact, which is that the transfer broke. With the new lines the same reply gives "the answer could not be read to its end: " followed by at most 300 characters of Qt's own error text.

The idle limit has a similar weakness. It is Qt's transfer time-out, so it ends the reply from inside Qt, and depending on the Qt version this probably shows up as either `OperationCanceledError` or `TimeoutError`. Before any answer the user gets Qt's generic text, and in the middle of a body the status sentence again. I treat both codes alike and say that nothing arrived for too long, together with the configured limit. An abort of our own should not be mistaken for this, because `finish` is what handles our limits and a reply is reported only once.

I divide the limit by 1000.0 and not by 1000, so a limit of 300 ms reads as 0.3 s and 30000 ms reads as 30 s. The text speaks of "the limit" and does not claim that exactly that much time has passed, because `TimeoutError` can also come from a connection attempt that the system gave up on.

Redirects are the third case. If the reply keeps the status of the last hop, too many redirects read as "the server answered 302 Found", which does not tell the user that a limit was reached. `TooManyRedirectsError` and `InsecureRedirectError` are distinct codes, so each gets its own sentence, and the first one names `maxRedirects`. Any other network error after a redirect falls through to Qt's text without the misleading 3xx status.

The opposite mistake exists in the three places that enforce our own limits. The total timer, the announced length check and the `readyRead` check each build a fresh `FetchResult` with only an `error`, whatever status the server sent. Take a 503 with "Content-Length: 20971520" and "Retry-After: 120" under the 10 MB cap. Today the result is "the feed is larger than 10 MB" with `retryAfterSeconds` at 0, although the thing that is too large is an error page and not a feed. Under the new lines it is "the server answered 503 Service Unavailable" with a wait of 120 seconds.

That suggests one rule that belongs in one function: a status of 400 or more is the reason for the failure, however the transfer ended, and otherwise the reason supplied by the place that gave up applies. `failedResult` does exactly this and also fills in the wait for 429 and 503. All the places that fail a fetch go through it, so they cannot drift apart. I considered repeating a status check in each lambda, but the cap message is already written out three times, and more copies would make that worse.

I also considered finishing as soon as the headers show an error status, which would save reading the error page. I leave that out because Qt may still be handling an authentication exchange with the server or the proxy at that moment, and ending the reply early could interfere with it. Choosing a truthful reason when the fetch ends anyway is enough here.

The `Retry-After` header can hold either a number of seconds or an HTTP date. The present code calls `toInt()` on the trimmed header, and a date makes that 0, so the caller believes that no wait was requested. The feed keeper probably uses this field to schedule the next attempt, so a server asking for a pause by date would be asked again too early. I keep the number path first, with its bounds of 0 and 7 * 24 * 3600, and try a date only when the header is not a number.

For a date I need a starting point. The local clock is the obvious one, but a machine that runs ten minutes fast would shorten each wait by ten minutes. The answer usually carries a `Date` header from the same server, so I subtract that when it parses and use the current UTC time only when it does not. With "Date: Wed, 21 Oct 2026 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" the present code gives 0 and the new code gives 120. A date already past gives 0, and one further away than a week gives 604800.

For parsing, Qt's `Qt::RFC2822Date` format has the same shape as the usual HTTP date, with English month names regardless of the locale, but it documents a numeric zone. I therefore replace the trailing "GMT" with "+0000" before parsing. The two obsolete HTTP date layouts do not end in " GMT" in this shape or do not match the format, so they stay at 0 as they are now. I think that is acceptable, since modern servers should not send them.

Several things must not move. An ordinary 404 still says "the server answered 404 Not Found", with the reason phrase cut at 100 characters. A status outside 2xx that arrives without a network error, such as a 300 with nowhere to go, keeps that sentence too, which is why `failureText` checks for `NoError` first. A reply without any status still uses Qt's error text, apart from the time-out and redirect codes that now have their own words. The texts for an oversized feed and for the total limit are unchanged, and the success branches keep their logic.

Nothing in the header has to change, because the helpers need only `FetchResult`, `FetchLimits` and the reply. They fit in the unnamed namespace, and the one new include is `QDateTime`. Both the feed keeper and the sources settings page create a `FeedFetcher`, so the clearer texts should benefit the feed test there as well as the regular updates.

Tests against a small local server can pin this down. One should announce a longer body than it sends and close the connection, then check that the error does not contain "answered 200". Another should go silent after the headers and expect the idle wording, and a third should redirect more often than `maxRedirects`. A 503 with an announced length over a small `maxBytes` should report the status and the wait, and the dated header with a fixed `Date` should give exactly 120. A 200 over the cap should still give the size message.

@@ -4,6 +4,7 @@
 #include "platform/programinfo.h"
 #include "settings/proxysettings.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -42,6 +43,94 @@
 private:
     FeedProxyFn m_fn;
 };
+
+// The HTTP status of the answer, 0 when there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A date as HTTP headers carry it ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid for anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The RFC 2822 format is the same but for the zone, which it wants as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, as seconds or as a date: 0 when there is none, a week at most.
+int requestedWait(const QNetworkReply *reply)
+{
+    constexpr qint64 maxWait = 7 * 24 * 3600;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, maxWait));
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock where the answer gives it, as the local one may be off.
+    const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), from.secsTo(until), maxWait));
+}
+
+QString answeredText(const QNetworkReply *reply)
+{
+    return QStringLiteral("the server answered %1 %2")
+        .arg(httpStatus(reply))
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(100));
+}
+
+QString tooLargeText(const FetchLimits &limits)
+{
+    return QStringLiteral("the feed is larger than %1 MB").arg(limits.maxBytes / (1024 * 1024));
+}
+
+// Why a finished reply without an error status is of no use.
+QString failureText(const QNetworkReply *reply, const FetchLimits &limits)
+{
+    const int status = httpStatus(reply);
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        if (status > 0)
+            return answeredText(reply);
+        break;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The idle limit ends a reply with one or the other, depending on the Qt version.
+        return QStringLiteral("nothing arrived for too long (the limit is %1 s)")
+            .arg(limits.idleTimeoutMs / 1000.0);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the feed redirects more than %1 times").arg(limits.maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the feed redirects from a secure address to an insecure one");
+    default:
+        break;
+    }
+    const QString reason = reply->errorString().left(300);
+    // After a good status the transfer itself broke, so the status is not the reason.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("the answer could not be read to its end: %1").arg(reason);
+    return reason;
+}
+
+// A failed result for the given reason. An error status takes its place, however the transfer
+// ended, and a 429 or 503 passes on the wait it asks for.
+FetchResult failedResult(const QNetworkReply *reply, const QString &reason)
+{
+    const int status = httpStatus(reply);
+    FetchResult r;
+    r.error = status >= 400 ? answeredText(reply) : reason;
+    if (status == 429 || status == 503)
+        r.retryAfterSeconds = requestedWait(reply);
+    return r;
+}
 
 } // namespace
 
@@ -154,21 +243,17 @@
         // The reply is the lambda's context, so the connection ends when the reply is deleted; the
         // timer itself is deleted with its Running entry in finish.
         connect(&run->total, &QTimer::timeout, reply, [this, reply]() {
-            FetchResult r;
-            r.error = QStringLiteral("no complete answer within %1 s").arg(m_limits.totalTimeoutMs / 1000);
-            finish(reply, r);
+            const QString reason
+                = QStringLiteral("no complete answer within %1 s").arg(m_limits.totalTimeoutMs / 1000);
+            finish(reply, failedResult(reply, reason));
         });
         run->total.start(m_limits.totalTimeoutMs);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
             // An announced length over the cap fails the fetch before any body is read; a missing
             // header reads as 0 and lets the body checks decide.
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > m_limits.maxBytes) {
-                FetchResult r;
-                r.error
-                    = QStringLiteral("the feed is larger than %1 MB").arg(m_limits.maxBytes / (1024 * 1024));
-                finish(reply, r);
-            }
+            if (length > m_limits.maxBytes)
+                finish(reply, failedResult(reply, tooLargeText(m_limits)));
         });
         connect(reply, &QIODevice::readyRead, this, [this, reply]() {
             Running *run = m_running.value(reply);
@@ -178,19 +263,15 @@
             // feed from one exactly at the cap. With a 10 MB cap, a body reaching 10 MB plus one
             // byte fails.
             run->body += reply->read(m_limits.maxBytes + 1 - run->body.size());
-            if (run->body.size() > m_limits.maxBytes) {
-                FetchResult r;
-                r.error
-                    = QStringLiteral("the feed is larger than %1 MB").arg(m_limits.maxBytes / (1024 * 1024));
-                finish(reply, r);
-            }
+            if (run->body.size() > m_limits.maxBytes)
+                finish(reply, failedResult(reply, tooLargeText(m_limits)));
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply]() {
             Running *run = m_running.value(reply);
             if (!run)
                 return;
             FetchResult r;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = httpStatus(reply);
             // 304 answers a conditional request: the stored copy is still current and no body is
             // passed on.
             if (reply->error() == QNetworkReply::NoError && status == 304) {
@@ -198,8 +279,7 @@
             } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
                 run->body += reply->read(m_limits.maxBytes + 1 - run->body.size());
                 if (run->body.size() > m_limits.maxBytes) {
-                    r.error = QStringLiteral("the feed is larger than %1 MB")
-                                  .arg(m_limits.maxBytes / (1024 * 1024));
+                    r = failedResult(reply, tooLargeText(m_limits));
                 } else {
                     r.outcome = FetchResult::Outcome::Fresh;
                     r.body = run->body;
@@ -207,17 +287,7 @@
                     r.lastModified = reply->rawHeader("Last-Modified").left(200);
                 }
             } else {
-                if (status == 429 || status == 503)
-                    r.retryAfterSeconds
-                        = qBound(0, reply->rawHeader("Retry-After").trimmed().toInt(), 7 * 24 * 3600);
-                // A status of 0 means no HTTP answer arrived, so the network error text is given
-                // instead.
-                r.error = status > 0 ? QStringLiteral("the server answered %1 %2")
-                                           .arg(status)
-                                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                                    .toString()
-                                                    .left(100))
-                                     : reply->errorString().left(300);
+                r = failedResult(reply, failureText(reply, m_limits));
             }
             finish(reply, r);
         });
